The public record-length function for DAT headers has no direct check, and the framing tests exercise a two-byte length only for type 12. Pin down the length for all six long-length types, some ordinary types and the largest length, because a wrong length misplaces every following record.

The test that opens with the type 12 comment frames a record whose header is 116, 132, 1, 12 and explains that the third byte is the high half of the length, giving 388. That covers a single type. k01.h promises more: k01_dat_record_length combines bytes 1 and 2 for types 12, 17, 27, 29, 98 and 99, while for any other type byte 2 is the subtype and byte 1 alone is the length. If type 29 fell out of that set, the type 12 example would still give 388 and would not reveal the mistake.

I want to call k01_dat_record_length directly instead of repeating the stream test for each type. Framing through a reader would need a full body for every record and would also involve the decoders, so a failure could come from the contents of the body rather than from the length rule. The function takes only the four header bytes, so a table of types with expected lengths isolates the rule.

All table rows share byte 1 = 10 and byte 2 = 2, so only the type decides the result. The header 116, 10, 2, 29 must give 10 + 2 * 256 = 522, whereas 116, 10, 2, 28 must give 10. Byte 2 has to be nonzero, since otherwise both readings would give the same number. For the ordinary types I choose mostly direct neighbours of the long ones, such as 11, 13, 28 and 97, because a range comparison written in place of the exact types would fail there. Type 50 stands for a type far from any of them. One more header with both length bytes at 255 and type 27 must give 65535, which catches a result narrowed or sign-extended on the way.

The expected values follow from the documented contract, so the library needs no change. The failure message should name the type, because the loop runs the same assertion for each row. The comment at the top of the file says that the last two tests need no reader. The new test needs none either and does not stand at the end, so that sentence has to mention it as well.

@@ -12,7 +12,7 @@
 // The reading tests write bytes to a temporary file, rewind it and read it through a new reader,
 // then check the returned length, the status and the header the reader keeps. Stream and Reader
 // own the file and the reader, so both are released when a test ends early. The last two tests
-// need no reader.
+// and HeaderAloneGivesTheRecordLength need no reader.
 struct Stream {
     std::FILE *f;
     explicit Stream(const datgen::Bytes &b) : f(std::tmpfile())
@@ -91,6 +91,23 @@
     EXPECT_EQ(k01_reader_header(r.r)[3], 51);
 }
 
+TEST(DatFraming, HeaderAloneGivesTheRecordLength)
+{
+    struct Case { std::uint8_t type; std::size_t length; };
+    // The third byte, 2, is the high half of the length for six types: 10 + 2 * 256 = 522. For the
+    // others, mostly neighbours of those six, it is the subtype and adds nothing.
+    const Case cases[] = {
+        {12, 522}, {17, 522}, {27, 522}, {29, 522}, {98, 522}, {99, 522},
+        {11, 10}, {13, 10}, {16, 10}, {18, 10}, {26, 10}, {28, 10}, {30, 10}, {50, 10}, {97, 10}, {100, 10},
+    };
+    for (const Case &c : cases) {
+        const std::uint8_t header[4] = {116, 10, 2, c.type};
+        EXPECT_EQ(k01_dat_record_length(header), c.length) << "type " << int(c.type);
+    }
+    const std::uint8_t longest[4] = {116, 255, 255, 27};
+    EXPECT_EQ(k01_dat_record_length(longest), 65535u);
+}
+
 TEST(DatFraming, LongLengthTypesTakeTheirHighByte)
 {
     // For type 12 the third byte is the high half of the length: 132 + 1 * 256 = 388.
